The region click control tests only exercise the control through link text, so they show that a link opens but not what the control itself tells its region handler. Please cover that contract directly. The tests should show that:
- the handler alone decides which region is active, at the position it is asked about;
- it hears the active region and control state as the pointer enters, presses, releases and leaves;
- a handler installed mid-hover is told at once and replaces the earlier one;
- clicks arrive with their region and with whether shift was held.

No existing check may be loosened.

The fixture synthesises pointer events on region texts, and the tests around it judge the outcome from the outside: a link target that arrives, a mouse cursor, an active region. That is useful, but it observes RegionClickControl and the text's own link handler as one unit. The control's actual job is narrower. It asks a RegionClickHandler which region lies under the pointer, keeps the answer as the active region, reports hover changes and hands over clicks. None of those calls is observed directly.

The gap matters because a fault on one side can hide behind the other. If the control decided by itself that plain text is never active, the link handler would agree with it and a link test would still pass. If the control dropped the modifier keys on the way to regionClicked, nothing would notice, because RegionText's onLink callback receives only the target string.

The present helpers could not even express that last case. The press helper always builds its event with MouseGestures::left, and the release helper calls MouseGestures::release without modifiers, so it falls back to the same default. Every press and release the fixture makes is therefore a plain left-button gesture, and a click with shift held cannot be written.

What I want is a handler that has no opinion of its own. RecordingHandler implements the four functions of RegionClickHandler, answers every position with whatever region the test has put in answer, and remembers what it was asked and told. Because its answer is independent of the markup, a test can make plain text active or a link inactive, which separates the control's behaviour from the link rules.

The alternative is to add more markup cases and keep inferring from link targets. I reject that because it would add more tests of the same combination. A mocking framework is another route, but nothing here uses one, and strict call counts would pin details that the interface does not promise. How often updateHover runs during one gesture is the control's own business, so I keep only the latest hover region and state.

Ownership needs some care. setRegionHandler takes a unique_ptr, so the control owns the recorder once it is installed. The record helper takes a reference before moving the pointer and returns that reference, which stays valid as long as the control lives and the handler is not replaced again. The recorded values live inside the handler itself, so a late call during teardown cannot write into fixture members that are already destroyed.

setComponent does nothing in the recorder. Its purpose is to name the component whose cursor the handler manages, and the recorder manages no cursor. LeavingRestoresTheParentsCursor already covers the cursor, so I leave that check where it is and do not assert on the cursor in the new tests.

The first new test is about the decision. With the manual text and answer set to 2, moving to the centre of region 2 must make region 2 active, although it is ordinary text. Then answer becomes std::nullopt and the pointer moves to the link in region 1. With the text's own handler that position gives region 1, but with the recorder the active region must be none, and a click there must reach neither the recorder nor links. The test also compares the position the recorder was asked about with the event's position, since the interface promises the control's coordinates.

The second new test follows a gesture. It first lets the text's own handler make region 1 active and only then installs the recorder. The header says that a replacement may set the cursor for the current state at once, so the recorder must already hold OVER before any further event. I compare its region with control.getActiveRegion() and not with a literal 1 at that point, because the interface promises the control's active region and does not say whether an earlier handler's answer survives a replacement.

A click straight after the replacement must leave links empty, since the earlier handler is gone. After that the recorder answers 1, a move makes region 1 active, and the states are checked in turn: OVER after the move, DOWN after a press, OVER after the release, and NORMAL with no active region when a second press is dragged to (-10, -10). That last step agrees with MouseStateHandler, which documents that a press dragged out shows normal.

The expectHover helper keeps the comparison in one place. The recorded state is an optional, so a handler that was never told anything fails the comparison and does not pass by matching a default ControlState. A recorded region of none could match by accident, but the state check beside it excludes that case.

The third new test is about clicks. Region 0 is clicked with MouseGestures::left.withFlags(juce::ModifierKeys::shiftModifier), and region 2 is then clicked with the default. The recorder must hold regions 0 and 2 in that order, with shift true for the first and false for the second. With the present helpers both events would carry only the left button, so the first entry could only be false. I record shift alone and not the whole modifier value, because whether the button flags stay in what regionClicked receives is a detail I do not want to fix.

To support this, press and release gain a modifiers parameter that defaults to MouseGestures::left. Existing calls keep their meaning, since release already ended up with that default through MouseGestures. A small click helper performs the press and the release with the same modifiers, so it does not matter which of the two events the control takes them from. Both halves of a gesture carrying the same keys is also what a user normally produces.

I stay away from a few cases on purpose. A null handler is not described by the interface, and neither is releasing over a different region after dragging within the control, so a check on either would only freeze whatever happens today. The existing tests keep all their checks. The includes name the handler interface and the standard headers that the new code uses directly, so the file does not lean on other headers to bring them in.

@@ -2,16 +2,50 @@
 
 #include "ui/UiDomainInstance.h"
 #include "ui/controls/MouseGestures.h"
+#include "ui/controls/RegionClickHandler.h"
 #include "ui/controls/RegionText.h"
 #include "ui/elements/ElementStyles.h"
 #include "ui/elements/TextElement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Answers every position with the region the test chose and records what the control asks and tells it.
+class RecordingHandler : public RegionClickHandler
+{
+public:
+    void setComponent(juce::Component*) override {}
+    std::optional<int> getRegionAt(juce::Point<int> const& position) const override
+    {
+        askedPosition = position;
+        return answer;
+    }
+    void regionClicked(int region, juce::ModifierKeys modifiers) override
+    {
+        clickedRegions.push_back(region);
+        clickedWithShift.push_back(modifiers.isShiftDown());
+    }
+    void updateHover(std::optional<int> region, ControlState state) override
+    {
+        hoveredRegion = region;
+        hoveredState = state;
+    }
+
+    std::optional<int> answer;
+    mutable std::optional<juce::Point<int>> askedPosition;
+    std::vector<int> clickedRegions;
+    std::vector<bool> clickedWithShift;
+    // The latest hover; no state until the control reported one.
+    std::optional<int> hoveredRegion;
+    std::optional<ControlState> hoveredState;
+};
+
 // Synthesised pointer events on region texts.
 class RegionClickControlTest : public ::testing::Test
 {
@@ -39,6 +73,15 @@
         return control;
     }
 
+    // Puts a recording handler in place of the text's own; the control owns it.
+    static RecordingHandler& record(RegionClickControl& control)
+    {
+        auto handler = std::make_unique<RecordingHandler>();
+        auto& recorder = *handler;
+        control.setRegionHandler(std::move(handler));
+        return recorder;
+    }
+
     static TextElement& textOf(RegionClickControl& control)
     {
         return *dynamic_cast<TextElement*>(control.getElement(ElementNames::FRONT));
@@ -61,9 +104,10 @@
         control.mouseMove(event(control, position));
     }
 
-    static void press(RegionClickControl& control, juce::Point<float> position)
-    {
-        control.mouseDown(MouseGestures::event(control, position, MouseGestures::left));
+    static void press(RegionClickControl& control, juce::Point<float> position,
+                      juce::ModifierKeys modifiers = MouseGestures::left)
+    {
+        control.mouseDown(MouseGestures::event(control, position, modifiers));
     }
 
     static void drag(RegionClickControl& control, juce::Point<float> position)
@@ -71,9 +115,24 @@
         MouseGestures::drag(control, position);
     }
 
-    static void release(RegionClickControl& control, juce::Point<float> position)
-    {
-        MouseGestures::release(control, position);
+    static void release(RegionClickControl& control, juce::Point<float> position,
+                        juce::ModifierKeys modifiers = MouseGestures::left)
+    {
+        MouseGestures::release(control, position, modifiers);
+    }
+
+    static void click(RegionClickControl& control, juce::Point<float> position,
+                      juce::ModifierKeys modifiers = MouseGestures::left)
+    {
+        press(control, position, modifiers);
+        release(control, position, modifiers);
+    }
+
+    // The handler was last told the control's active region and this state.
+    static void expectHover(RegionClickControl& control, RecordingHandler const& handler, ControlState state)
+    {
+        EXPECT_EQ(handler.hoveredRegion, control.getActiveRegion());
+        EXPECT_EQ(handler.hoveredState, state);
     }
 
     static bool showsPointingHand(RegionClickControl& control)
@@ -147,6 +206,71 @@
     control.mouseExit(event(control, {-5.0f, -5.0f}));
     EXPECT_EQ(control.getActiveRegion(), std::nullopt);
     EXPECT_EQ(control.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::ParentCursor));
+}
+
+TEST_F(RegionClickControlTest, TheHandlerDecidesWhichRegionIsActive)
+{
+    auto& control = make(manual);
+    auto& handler = record(control);
+    const auto link = centreOf(control, 1);
+    const auto plain = centreOf(control, 2);
+
+    handler.answer = 2;
+    enterAndMove(control, plain);
+    EXPECT_EQ(handler.askedPosition, plain.toInt());
+    EXPECT_EQ(control.getActiveRegion(), 2);
+
+    // Without the handler's consent even a link stays inactive.
+    handler.answer = std::nullopt;
+    control.mouseMove(event(control, link));
+    EXPECT_EQ(handler.askedPosition, link.toInt());
+    EXPECT_EQ(control.getActiveRegion(), std::nullopt);
+    click(control, link);
+    EXPECT_TRUE(handler.clickedRegions.empty());
+    EXPECT_TRUE(links.isEmpty());
+}
+
+TEST_F(RegionClickControlTest, TheHandlerHearsTheActiveRegionAndEachState)
+{
+    auto& control = make(manual);
+    const auto link = centreOf(control, 1);
+
+    // A handler that comes while the pointer is over the text is told at once and replaces the earlier one.
+    enterAndMove(control, link);
+    auto& handler = record(control);
+    expectHover(control, handler, ControlState::OVER);
+    click(control, link);
+    EXPECT_TRUE(links.isEmpty());
+
+    handler.answer = 1;
+    control.mouseMove(event(control, link));
+    EXPECT_EQ(control.getActiveRegion(), 1);
+    expectHover(control, handler, ControlState::OVER);
+    press(control, link);
+    expectHover(control, handler, ControlState::DOWN);
+    release(control, link);
+    expectHover(control, handler, ControlState::OVER);
+
+    press(control, link);
+    drag(control, {-10.0f, -10.0f});
+    EXPECT_EQ(control.getActiveRegion(), std::nullopt);
+    expectHover(control, handler, ControlState::NORMAL);
+}
+
+TEST_F(RegionClickControlTest, AClickHandsOverItsRegionAndModifiers)
+{
+    auto& control = make(manual);
+    auto& handler = record(control);
+
+    handler.answer = 0;
+    enterAndMove(control, centreOf(control, 0));
+    click(control, centreOf(control, 0), MouseGestures::left.withFlags(juce::ModifierKeys::shiftModifier));
+    handler.answer = 2;
+    control.mouseMove(event(control, centreOf(control, 2)));
+    click(control, centreOf(control, 2));
+
+    EXPECT_EQ(handler.clickedRegions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(handler.clickedWithShift, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RegionClickControlTest, ALinkWithoutTargetOrAStaleRegionClicksNothing)
